The SimulatedMac tests never have two Macs alive at once, although host processes are meant to stack: a Mac made while another runs should become current, then hand back to the earlier one when it is destroyed. The failure checks share this gap, because they only confirm that no process is installed afterwards. Please cover a second Mac made while one is running. The tests should show that the two keep separate state and disks, and that an unknown release or an unusable TMPDIR leaves the running Mac current. The opening comment should describe this too.

The opening comment of the test file ends with the rule that a construction that fails must leave no current process installed. That is correct only when nothing was installed beforehand. HostProcess documents a wider rule: processes installed while another is current stack above it, and uninstalling one makes the one installed before it current again. SimulatedMac installs its process on construction and removes it on destruction, so it should inherit that behaviour, but no test here exercises it.

The weakness shows in the check after each refused release, which expects HostProcess::currentOrNull() to equal nullptr. Suppose the constructor reacted to release "16" by clearing whatever process was current before throwing std::invalid_argument. With no Mac running, the pointer is nullptr before and after, so the present check passes. With a Mac running, the same fault would leave that Mac without its process. Only a test that has a Mac alive during the refusal can tell the two cases apart.

The main addition is therefore a test with an outer Mac and an inner one in a nested scope. I give the outer Mac some state that a fresh process would not have: allowPotentiallyVerboseRechecks set to false, kContactsAccessRequested set to true in its defaults, and one read of RequestTypes.plist. Inside the scope, the inner Mac must be current, have a root of its own, and show none of that state. Its shared status center must be a different object with rechecks allowed, its defaults must lack the flag, and its own read count must reach 1.

Using different releases makes the switch visible through the framework itself and not just through a pointer comparison. The outer Mac takes the default release, 10.15, whose floored AppKit number is 1894, and the inner Mac is release 14, whose number is NSAppKitVersionNumber14_0, which is 2487. So flooredAppKitVersion() must give 2487 while the inner Mac lives and 1894 once it is gone. A version number kept from the wrong process would fail one of those two comparisons.

The checks after the inner scope matter most, because they test the return and not only the takeover. The current process must be the outer one, and sharedRequestStatusCenter() must return the very object obtained at the start, still with rechecks off. The outer defaults must still hold the flag. The outer read count must still be 1, which shows that the inner Mac's read was not counted against it. I do not ask the outer center for the request type again there, because that would turn the check into one of resource caching, which is a separate subject.

Disks need the same treatment. After the inner scope its root must no longer exist, while the outer home directory must still be a directory. The cleanup test deserves one more case as well, since it already distinguishes folders by the pid in their names. A Mac's own root carries getpid(), so a further Mac made in this process has to recognise that pid as running and leave the first root alone. I check the home directory both while the further Mac exists and after it is destroyed, because its constructor and its destructor could each delete too much.

For the unknown release, I keep the existing loop and its nullptr check as they are, and follow the zero AppKit number check with a running Mac and one refused construction. One name is enough, since the loop already deals with the different spellings and the message. What is new is the comparison of the current process with running.process().

The TMPDIR case needs care with ordering. The running Mac has to be built while the temporary folder is still usable, and the failing one after TMPDIR points at the missing folder. If I placed this inside the loop, the second iteration would try to build the running Mac with the first iteration's bad TMPDIR still set. So it goes in its own scope ahead of the loop and uses the first entry of cases. The loop sets TMPDIR itself for each case, so the value left by that scope does no harm, and the Mac in the scope is gone before the loop expects nullptr. Its destruction happens while TMPDIR is bad, which is probably harmless because the Mac keeps its root path from construction.

I considered running the two failure tests twice, with and without an outer Mac, by holding it in an optional. That would make the expected pointer conditional and blur checks that are clear today. I also leave out destroying the earlier Mac before the later one: the documented rule speaks of returning to the process installed before, and I do not want a test to define the other order by accident.

No production code has to change, and the existing checks keep their expectations. The last sentence of the opening comment would become too narrow, though, so it should say that a failed construction leaves current whatever was current before, either no process or the Mac already running. It should also mention that Macs stack.

@@ -4,8 +4,10 @@
  * request status center, and on destruction it uninstalls and deletes that root. The other tests
  * check the release table's AppKit numbers, the refusal of unknown releases and the cleanup of
  * roots left by ended processes. They also check per-table caching of localized strings,
- * whole-version comparison, and how a TMPDIR that cannot hold the root is reported. A construction
- * that fails must leave no current process installed.
+ * whole-version comparison, and how a TMPDIR that cannot hold the root is reported. A Mac made
+ * while another runs stacks above it, and the earlier one is current again once it is destroyed.
+ * A construction that fails must leave current whatever was current before it: no process, or the
+ * Mac already running.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
     second->authorizationRequestTypeForIdentifier(VantroPrivacyFullDiskAccess);
     EXPECT_EQ(mac.bundles().reads("RequestTypes.plist"), 1);  // read anew by the new process
     EXPECT_NE(mac.rootDirectory(), firstRoot);
+}
+
+TEST(SimulatedMac, AMacMadeWhileAnotherRunsStacksAboveIt) {
+    SimulatedMac outer;
+    auto outerCenter = VantroRequestStatusCenter::sharedRequestStatusCenter();
+    // State that a fresh process would not have, to tell the two Macs apart.
+    outerCenter->setAllowPotentiallyVerboseRechecks(false);
+    outer.defaults().setBool(true, kContactsAccessRequested);
+    outerCenter->authorizationRequestTypeForIdentifier(VantroPrivacyFullDiskAccess);
+    std::string innerRoot;
+    {
+        SimulatedMac inner(MacConfiguration{.release = "14"});
+        innerRoot = inner.rootDirectory();
+        EXPECT_EQ(HostProcess::currentOrNull(), &inner.process());
+        EXPECT_NE(innerRoot, outer.rootDirectory());
+        EXPECT_EQ(flooredAppKitVersion(), NSAppKitVersionNumber14_0);
+        auto innerCenter = VantroRequestStatusCenter::sharedRequestStatusCenter();
+        EXPECT_NE(innerCenter, outerCenter);
+        EXPECT_TRUE(innerCenter->allowPotentiallyVerboseRechecks());
+        EXPECT_FALSE(inner.defaults().boolForKey(kContactsAccessRequested));
+        innerCenter->authorizationRequestTypeForIdentifier(VantroPrivacyFullDiskAccess);
+        EXPECT_EQ(inner.bundles().reads("RequestTypes.plist"), 1);
+    }
+    // The outer Mac is current again, with all it held and its disk untouched.
+    EXPECT_EQ(HostProcess::currentOrNull(), &outer.process());
+    EXPECT_EQ(VantroRequestStatusCenter::sharedRequestStatusCenter(), outerCenter);
+    EXPECT_FALSE(outerCenter->allowPotentiallyVerboseRechecks());
+    EXPECT_TRUE(outer.defaults().boolForKey(kContactsAccessRequested));
+    EXPECT_EQ(outer.bundles().reads("RequestTypes.plist"), 1) << "the inner Mac's read is not counted here";
+    EXPECT_EQ(flooredAppKitVersion(), 1894);
+    EXPECT_FALSE(std::filesystem::exists(innerRoot));
+    EXPECT_TRUE(std::filesystem::is_directory(outer.homeDirectory()));
 }
 
 TEST(SimulatedMac, ReleasesReportRealAppKitNumbers) {
@@ -83,6 +117,11 @@
     }
     // The configuration reports 0 for an unknown release.
     EXPECT_EQ(MacConfiguration{.release = "16"}.appKitVersionNumber(), 0);
+
+    // With a Mac already running, a refusal leaves that Mac's process current.
+    SimulatedMac running;
+    EXPECT_THROW(SimulatedMac refused(MacConfiguration{.release = "16"}), std::invalid_argument);
+    EXPECT_EQ(HostProcess::currentOrNull(), &running.process());
 }
 
 TEST(SimulatedMac, DisksOfProcessesThatNoLongerRunAreRemoved) {
@@ -116,6 +155,12 @@
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_NE(fs::path(mac.rootDirectory()).filename().string().find("vantro-mac-" + std::to_string(getpid()) + "-"),
               std::string::npos);
+    {
+        // This process runs too, so a further Mac leaves the disk of the first one alone.
+        SimulatedMac another;
+        EXPECT_TRUE(fs::is_directory(mac.homeDirectory()));
+    }
+    EXPECT_TRUE(fs::is_directory(mac.homeDirectory()));
     // The kept folders are not this test's Macs, so they are removed here by hand.
     fs::remove_all(running);
     fs::remove_all(foreign);
@@ -165,6 +210,14 @@
         {(scratch / "missing").string(), "No such file or directory"},
         {(scratch / "file" / "tmp").string(), "Not a directory"},
     };
+    {
+        // A Mac made while TMPDIR was still good stays current, with its disk, when the next fails.
+        SimulatedMac running;
+        setenv("TMPDIR", cases[0].folder.c_str(), 1);
+        EXPECT_THROW(SimulatedMac refused, SetupFailure);
+        EXPECT_EQ(HostProcess::currentOrNull(), &running.process());
+        EXPECT_TRUE(fs::is_directory(running.homeDirectory()));
+    }
     for (const auto& c : cases) {
         setenv("TMPDIR", c.folder.c_str(), 1);
         try {
